A settings file saved with a UTF-8 byte order mark is refused at line 1, although the text looks correct in the editor. The message gives no hint of the cause. Such a file should load as if the mark were absent. If the file instead starts with a UTF-16 byte order mark, the error should say that it is UTF-16 and must be saved as UTF-8.

The parser reads the text with `getline`, drops a trailing CR and hands the trimmed line to `parse_line`. Nothing before `parse_line` looks at the encoding of the text. Some editors put the bytes EF BB BF at the front of a UTF-8 file, and `trim` probably removes only blanks, so those bytes reach `parse_line` as part of the first line. There they become part of the setting name, or they stand in front of a '#', which then probably no longer counts as the start of a comment. CRLF line ends are already tolerated here, so a file from such an editor gets past one of its habits and fails on the other.

Take a first line made of EF BB BF followed by `account_login = helpdesk`. Today the name is `account_login` with three extra bytes in front, and the result is `line 1: unknown setting "account_login"`, with those bytes usually invisible inside the quotes. The user sees a correct name being called unknown. With the mark skipped, the same line sets `account_login` to `helpdesk`. A text that starts with FF FE fails today as well, because its names contain zero bytes, but the message probably complains about syntax or control characters. It becomes `line 1: the text is UTF-16; save the file as UTF-8`.

I do this in `parse` rather than where the file is loaded. `parse_support_settings` is also called directly with text, by the tests and the fuzz target, and both routes should accept the same input. Working on the first line also lets the UTF-16 case use `fail` and the existing "line N" prefix, so the error keeps the form that the header promises. Teaching `trim` to drop the mark would be wrong, since the mark would then disappear from other places where it is ordinary text. Converting UTF-16 would be more than this needs: one clear instruction is enough for a file the user can simply save again.

The check has to run before `trim`, so that blanks between the mark and a '#' are still removed. It applies only when `number` is 1, so the same bytes on a later line are treated as they are today. A text that consists of the UTF-8 mark alone leaves an empty first line, which should then end in the usual complaint about a missing setting. The view that loses its prefix points into `line`, which stays alive for the whole `parse_line` call, and line numbers do not shift.

Tests should put the UTF-8 mark in front of valid settings, once with a comment as the first line and once with a setting, and expect the same values as without it. Two more should start the text with FF FE and with FE FF and expect the UTF-16 message at line 1. One should put the UTF-8 mark before a setting name on the second line and expect that it is still refused as unknown.

@@ -85,7 +85,10 @@
       // getline leaves the CR of a CRLF line end and trim does not take it; after an unquoted
       // value it would be refused as a control character.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!parse_line(trim(line))) {
+      // Only the start of the text is checked for a byte order mark; further on the same bytes get
+      // no special treatment.
+      std::string_view rest = line;
+      if ((number == 1 && !skip_byte_order_mark(rest)) || !parse_line(trim(rest))) {
         error = "line " + std::to_string(number) + ": " + problem_;
         return std::nullopt;
       }
@@ -131,6 +134,20 @@
     return fail("unknown setting \"" + name + "\"");
   }
 
+  // Takes the UTF-8 byte order mark that some editors write off the front of the first line, so
+  // that it neither hides a '#' nor becomes part of a name. After a UTF-16 mark no setting could be
+  // recognised, so the encoding is named as the problem before any line is parsed.
+  bool skip_byte_order_mark(std::string_view& line) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+    constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
+    if (line.starts_with(utf16_little_endian_mark) || line.starts_with(utf16_big_endian_mark)) {
+      return fail("the text is UTF-16; save the file as UTF-8");
+    }
+    if (line.starts_with(utf8_mark)) line.remove_prefix(utf8_mark.size());
+    return true;
+  }
+
   bool known(const std::string& name) {
     return name == "password_command" || name == "token_command" || text_field(name) != nullptr;
   }
